The on/off keys in Velquorin.ini (enter_realistic, use_metric_system, show_hints, write_log and use_gamepad) understand only numbers. A player who writes `use_metric_system = true` gets the switch turned off, the opposite of what the line says, and no error points to it. Please let these five keys also accept on, yes and true, in any letter case and with an optional remark after a space or semicolon. Numbers, missing keys and any other text, including off, no and false, must give the same settings as they do now.

Each of the five switches is loaded with `ReadInt(...) != 0`, with the record's default passed as 1 or 0. That suits a file of numbers, but the Windows profile call behind it converts a value with no leading number to 0. A word in the file therefore always means off, whichever word it is. The default does not help either, because it applies only when the key is missing, and here the key is present.

The effect is worst for the two switches that default to on. With `use_metric_system = true`, `ReadInt` gives 0, the comparison with 0 is false, and `useMetricSystem` becomes false. The player would have got metric units by leaving the line out and loses them by asking for them. With `write_log = yes` the log stays off, which is annoying in its own way, since the log is what the player would turn on to investigate a problem.

Bindings in the same file already accept words: `KeyCodeOfName` turns a key name into its code and ignores letter case. So a player has good reason to expect a word to work for a switch too. I follow the same idea with a `ReadSwitch` helper that tries the number first and reads the text only when the number is 0. Reading the text first would mean writing my own number parsing, and values such as `-1` or `2`, which count as on today, could then drift from what the profile call makes of them. With the number first, any nonzero value returns true straight away.

Only the words for on need a list. The words off, no and false already give 0, and a text that matches nothing stays off, so a second list would change no result. I considered falling back to the default for an unknown word, but that would turn `use_metric_system = none` from off to on, and nobody asks for that. A misspelling such as `ture` therefore still reads as off, as it does now.

The comparison looks at the first word of the value only. `SaysOn` skips leading spaces and tabs, then takes everything up to the next space, tab or semicolon, so `True ; km/h` gives the four characters `True`, which match `true` once lowered. The lengths are compared first, so `only` does not pass for `on`, and an empty value has length 0 and matches none of the three words. I lower the letters by hand for ASCII instead of using `tolower`, because the result should not depend on whichever locale the process has set.

Two inputs show the difference. For `show_hints = ON`, the present line computes 0 != 0 and stores false; the new one gets 0 from `ReadInt`, reads the text `ON`, matches `on` and stores true. For `show_hints = 0`, both store false, because the text `0` is one character long and is not in the list. A missing `show_hints` also stays false: the number is the default 0, and the text is read with an empty default.

The order of the keys stays as it is. `write_log` is still read past the catch, so a failed panel position cannot keep it off, and `use_gamepad` still follows `toggle_console`. The helper throws nothing, so it adds no new way for a load to fail. One thing does change at the boundary: a switch whose number is 0 now causes a second profile call, `GetPrivateProfileStringA`, so a simulated host sees that extra read. It goes to the same section and key, and I accept it because the number alone cannot tell a word from an explicit 0.

A test should load each of the five keys with `on`, `Yes` and `TRUE` and expect true, then with `off`, `no`, `false`, `0` and an unknown word and expect false. It should also cover `true;remark`, `only`, a nonzero number such as `2`, and missing keys, which must give the defaults from `SettingsDefaults`. Finally, a file with an invalid panel position and `write_log = yes` should still turn the log on.

@@ -42,6 +42,39 @@
     return KeyCodeOfName(text);
 }
 
+// The words that turn a switch on, as a player may write them for a 1.
+constexpr const char* OnWords[] = {"on", "yes", "true"};
+
+// ASCII letters only, whatever locale the process has set.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first word of the text is one of OnWords, without regard to
+// case. White space or a semicolon ends the word, so a remark may follow.
+bool SaysOn(const char* text) {
+    text += std::strspn(text, " \t");
+    const size_t length = std::strcspn(text, " \t;");
+    for (const char* word : OnWords) {
+        if (std::strlen(word) != length) continue;
+        size_t same = 0;
+        while (same < length && LowerCase(text[same]) == word[same]) ++same;
+        if (same == length) return true;
+    }
+    return false;
+}
+
+// A switch is read as a number first, and any number but 0 is on. Only a 0
+// (no number, or an explicit 0) looks at the text: a word for on there turns
+// the switch on, anything else leaves it off. The text's default is empty,
+// so an absent key keeps its default.
+bool ReadSwitch(const char* section, const char* key, bool defaultValue) {
+    if (ReadInt(section, key, defaultValue ? 1 : 0) != 0) return true;
+    char text[100];
+    ReadProfileString(section, key, "", text, sizeof text, SettingsPath);
+    return SaysOn(text);
+}
+
 // The failing key is named before the conversion runs, so whatever escapes
 // ParsePanelPosition leaves the load pointing at it.
 float ReadPosition(SettingsLoadRecord& load, const char* key) {
@@ -55,8 +88,8 @@
 
 void ReadKeysBeforeWriteLog(SettingsLoadRecord& load) {
     SettingsRecord& s = Settings;
-    s.enterRealistic = ReadInt("gameplay", "enter_realistic", D.enterRealistic ? 1 : 0) != 0;
-    s.useMetricSystem = ReadInt("gameplay", "use_metric_system", D.useMetricSystem ? 1 : 0) != 0;
+    s.enterRealistic = ReadSwitch("gameplay", "enter_realistic", D.enterRealistic);
+    s.useMetricSystem = ReadSwitch("gameplay", "use_metric_system", D.useMetricSystem);
     s.maxSpeedFreight =
         static_cast<float>(ReadUnsigned("gameplay", "max_speed_freight", static_cast<uint32_t>(D.maxSpeedFreight)));
     s.maxSpeedMetro =
@@ -95,7 +128,7 @@
     uint32_t stepsPerSecond = ReadUnsigned("gameplay", "speed_steps_per_second", D.speedStepsPerSecond);
     s.speedStepsPerSecond = stepsPerSecond <= MaxSpeedStepsPerSecond ? stepsPerSecond : 0;
 
-    s.showHints = ReadInt("gui", "show_hints", D.showHints ? 1 : 0) != 0;
+    s.showHints = ReadSwitch("gui", "show_hints", D.showHints);
 }
 
 // The keys after write_log, read only when the reading before it went
@@ -103,7 +136,7 @@
 void ReadKeysAfterWriteLog() {
     SettingsRecord& s = Settings;
     s.toggleConsoleKey = ReadKey("toggle_console", D.toggleConsoleKey);
-    s.useGamepad = ReadInt("gameplay", "use_gamepad", D.useGamepad ? 1 : 0) != 0;
+    s.useGamepad = ReadSwitch("gameplay", "use_gamepad", D.useGamepad);
 }
 
 }  // namespace
@@ -119,7 +152,7 @@
     }
     // In its place, but past the catch: a panel position that is no number
     // must not keep off the log that would tell of it.
-    Settings.writeLog = ReadInt("gameplay", "write_log", D.writeLog ? 1 : 0) != 0;
+    Settings.writeLog = ReadSwitch("gameplay", "write_log", D.writeLog);
     if (load.loaded) ReadKeysAfterWriteLog();
     // What the bindings take from the game follows them as they now stand,
     // after a load that stopped part-way too.
